The configuration tests do not cover the step in which the PerfCounter, UserParameter and Alias lines gathered by loading are registered and then released. If `register_config_lines` took the kinds in another order, dropped a line or kept the raw lists, these tests would still pass. Please cover that step with several lines of each kind: which counters, metrics and aliases result, in which order, and that the raw lists end up empty. A configuration without such lines should also be shown to register nothing. Aliases left over from tests outside the fixture must not influence the outcome.

`PerfCounterLines` feeds single PerfCounter lines to the counter registry, but no test here calls `register_config_lines`, the function that takes the lines stored in `agent_config` and registers them. Its header promises a fixed order, which is PerfCounter, then UserParameter, then Alias, and it promises that the lists are released afterwards. Nothing in these tests holds it to either promise. A mistake there would probably show up only as a missing item or alias in a running agent.

The fixture is the right place for this, because it already resets `agent_config` and gives each test a metric registry that holds `test.hostname` alone. I considered going through `load_agent_config` with a written configuration file, but that would mix the parsing of the file with the registration. Setting `perf_counters`, `user_parameters` and `aliases` directly keeps the test on the one step, and a failure then points at registration.

The order can be observed through the aliases. A named counter gets an alias under its own name, and `alias_names` lists the newest alias first. If the counters are registered before the Alias lines, the names from the Alias lines come in front of the counter names. With counters `queue` and `threads` and the alias lines `name:test.hostname` and `short:u`, the expected list is `short`, `name`, `threads`, `queue`. If aliases were registered before counters, `threads` and `queue` would come first, and the comparison would fail. The place of the user parameters between the two does not show in any of the results, so the test does not claim to prove that part.

For the other two registries I compare whole lists of short texts instead of checking a size and then single elements. The line `threads,\System\Threads,5` should give the entry `threads 5`, and it should stand before `queue 60`, because the counter registry is also newest first. The metric registry keeps registration order, so the line `u,echo` should give a row with key `u` and argument `echo`, placed after the fixture's own metric. Today neither line reaches `register_config_lines` in any test, so neither result is checked.

Comparing whole lists also has a practical advantage. A fatal assertion on a size would leave the test body before the collector is shut down, while the fake source is a local object that disappears at that point. With `EXPECT_EQ` on complete lists, a wrong result still lets the test reach `uninit_perf_collector`. The one fatal assertion left in the body is the one on `init_perf_collector`, and without a started collector the rest of the test would be meaningless anyway.

The new test needs the same scripted counter paths that `PerfCounterLines` defines in a loop at its start. Copying the loop would leave two lists of paths to keep in step, so I move it into a helper in the anonymous namespace that takes a `FAKE_COUNTER_SOURCE` reference. `SCOPED_FAKE_SOURCE` derives from that type, so both tests can pass their local source. `PerfCounterLines` keeps the same three paths with the same scripted value, and it still defines them before the collector starts.

The comparison of all alias names makes the test sensitive to leftovers. At present `SetUp` empties the metric registry before it registers `test.hostname`, but it does not touch the aliases, which are freed only in `TearDown`. An alias left by a test outside this fixture would therefore appear in the list, and a leftover called `name` would even be a duplicate, which ends the process. Calling `free_aliases` in `SetUp` as well closes that gap. It is safe on an empty list, since `TearDown` already calls it after tests that register no alias.

The comment in `TearDown` also needs attention. It names `PerfCounterLines` as the test after which `uninit_perf_collector` runs a second time, and the new test shuts the collector down in its own body for the same reason. I word the comment so that it speaks of the tests that shut the collector down themselves. The opening comment of the file should mention registration too, because it lists what the tests are about.

The empty case deserves a small test of its own. With a default configuration all three lists are empty, so the call should leave no counter, no alias and just the one metric that the fixture registers. This test does not start the collector, because there is no line that would need it. It also relies on the cleared aliases, since it expects `alias_names` to be empty.

I leave malformed lines out of the registration tests, because a bad PerfCounter or UserParameter line ends the process, and that would call for death tests with their own expectations about exit status. What the new tests should pin down is the normal path: every valid line arrives in its registry with the right content, the aliases show that counters come before Alias lines, and `aliases`, `user_parameters` and `perf_counters` are empty at the end.

@@ -1,5 +1,5 @@
 // Tests of the agent's configuration: ServerActive parsing, host name defaults, the checks of a
-// running agent and the PerfCounter lines.
+// running agent, the PerfCounter lines and the registration of the lines gathered by loading.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +85,14 @@
   return METRIC_OK;
 }
 
+// Defines the counters that the PerfCounter lines of the tests refer to. Only these three paths
+// exist in the fake, so this is called before the collector starts and before a line is added.
+void define_test_counters(FAKE_COUNTER_SOURCE& source) {
+  for (const char* path : {"\\System\\Processor Queue Length",
+                           "\\Processor(_Total)\\% Processor Time", "\\System\\Threads"})
+    source.define(path, false, {1.0});
+}
+
 }  // namespace
 
 // The configuration, the metric registry, the aliases and the performance collector are global to
@@ -95,8 +103,9 @@
   void SetUp() override {
     agent_config = AGENT_CONFIG{};
     // Emptied before registering, so entries left by tests outside this fixture cannot mix with
-    // test.hostname.
+    // test.hostname, nor left aliases with those a test registers.
     free_metric_list();
+    free_aliases();
     std::string error;
     METRIC metric;
     metric.key = "test.hostname";
@@ -110,7 +119,7 @@
     free_metric_list();
     free_aliases();
     // This also runs after tests that never started the collector, and a second time after
-    // PerfCounterLines, so it has to accept both.
+    // the tests that shut it down themselves, so it has to accept both.
     uninit_perf_collector();
   }
 };
@@ -232,11 +241,7 @@
 
 TEST_F(ConfigTest, PerfCounterLines) {
   SCOPED_FAKE_SOURCE source;
-  // Only these three paths exist in the fake, and they are defined before the collector starts and
-  // before a line refers to them.
-  for (const char* path : {"\\System\\Processor Queue Length",
-                           "\\Processor(_Total)\\% Processor Time", "\\System\\Threads"})
-    source.define(path, false, {1.0});
+  define_test_counters(source);
   ASSERT_EQ(init_perf_collector(0), SUCCEED);
   // A line is name, counter path, interval, with optional quotes. Intervals from 1 to 900 are
   // accepted: 0 and 901 are refused when the counter is added, as is the text x, while the eight
@@ -284,6 +289,49 @@
   // The fake source is a local object that goes away before TearDown runs, so the collector is
   // shut down while the source still exists.
   uninit_perf_collector();
+}
+
+// The lines in agent_config become counters, metrics and aliases, and the lists are released. A
+// named counter brings an alias along, so the order of the aliases shows that the counters were
+// registered before the Alias lines.
+TEST_F(ConfigTest, RegistersTheConfigLinesAndReleasesThem) {
+  SCOPED_FAKE_SOURCE source;
+  define_test_counters(source);
+  ASSERT_EQ(init_perf_collector(0), SUCCEED);
+  agent_config.perf_counters = {"queue,\"\\System\\Processor Queue Length\",60",
+                                "threads,\\System\\Threads,5"};
+  agent_config.user_parameters = {"u,echo", "v,echo two"};
+  agent_config.aliases = {"name:test.hostname", "short:u"};
+  testing::internal::CaptureStderr();
+  register_config_lines();
+  testing::internal::GetCapturedStderr();
+
+  // Whole lists are compared without fatal checks, so the collector is always shut down below.
+  std::vector<std::string> counters;
+  for (const PERF_COUNTER& counter : perf_counter_list())
+    counters.push_back(counter.name.value_or("") + " " + std::to_string(counter.interval));
+  EXPECT_EQ(counters, (std::vector<std::string>{"threads 5", "queue 60"}));
+  // The metric of the fixture comes first and has no argument.
+  std::vector<std::string> metrics;
+  for (const METRIC& metric : metric_list())
+    metrics.push_back(metric.key + "," + metric.arg.value_or(""));
+  EXPECT_EQ(metrics, (std::vector<std::string>{"test.hostname,", "u,echo", "v,echo two"}));
+  // Newest first.
+  EXPECT_EQ(alias_names(), (std::vector<std::string>{"short", "name", "threads", "queue"}));
+  EXPECT_STREQ(resolve_alias("name"), "test.hostname");
+  EXPECT_TRUE(agent_config.aliases.empty());
+  EXPECT_TRUE(agent_config.user_parameters.empty());
+  EXPECT_TRUE(agent_config.perf_counters.empty());
+  // Shut down while the fake source still exists.
+  uninit_perf_collector();
+}
+
+// Without any line the collector is not needed, and only the metric of the fixture remains.
+TEST_F(ConfigTest, RegistersNothingWithoutConfigLines) {
+  register_config_lines();
+  EXPECT_TRUE(perf_counter_list().empty());
+  EXPECT_EQ(metric_list().size(), 1u);
+  EXPECT_TRUE(alias_names().empty());
 }
 
 namespace {
